The tests for the value routines check single examples, while the rules they stand for cover whole ranges. A helper could start trimming another control character, accept a stray byte as a digit, or treat one string type code differently from the others, and the tests could still pass. Please widen the coverage so that the character rules are checked for every byte value, the integer limits are checked on both sides, and integer conversion gives the same result under all three string type codes. All present expectations must stay, and the helpers themselves must not change.

Most of the tests for these helpers are tables of inputs and expected results, each followed by a loop that calls the helper once per row. That shape is good for odd cases worth naming, such as the row where "'5" keeps its single quote. It is weaker for rules about whole classes of characters, because a row speaks for one input only. The need here comes from that gap between examples and rules, and I see no sign that a helper is wrong.

TrimSpaceCRLF shows the gap well. Its rule is that blanks, CR and LF go from both ends and everything else stays. The row with "\n\x01x\x01\r" shows that byte 1 stays, but it says nothing about its neighbours. If somebody rewrote the helper with a general whitespace test, byte 11, the vertical tab, would start to disappear, and that row would still pass.

I therefore want a sweep over all 256 byte values for this helper. For each byte the test puts two copies before and two copies after an "x". With byte 32 the expected result is "x", and with byte 11 it is the whole five-character text unchanged. Two copies at each end also show that trimming goes on past the first character. I keep the table, because the mixed cases in it say things that a uniform sweep does not.

Some new rows for trimming concern order. In " \t 12 \t " the outer blanks go, the tabs stop the trimming, and the blanks behind the tabs must stay, so the result is "\t 12 \t". The text "a\r\nb" shows that a line break in the middle is left alone. A text made of "\r\n" alone gives an empty result.

IsIntegerText suits the same treatment, but position matters there, so the sweep asks three questions per byte. Alone, a byte is valid only if it is a digit. After "5" it is again valid only if it is a digit. Before "5" it may be a digit or a sign. For "+" the three answers are false, false and true. For "/" and ":", which sit directly beside the digits in ASCII, all three are false, which catches a range check that is off by one.

I considered writing those bytes out as rows, but hundreds of nearly equal rows would bury the interesting ones. A loop states the rule once. The expected value uses plain comparisons with '0' and '9' and not the standard digit test, so it does not depend on the locale. A failing byte may not be printable, so the message gives its number. The comment at the top of the file says that a failing input is printed in brackets, which is no longer the full story, so it has to be reworded.

StripQuotes has no character class worth sweeping, but it has a structural property. Its rule is to peel matching outer pairs for any number of layers, so one more pair around any input must not change the result. I can check this for every row with both quote characters. For the row "'5" the present loop only checks that "'5" comes back. The new loop also passes "''5'" and "\"'5\"", and both must give "'5" too.

The new quote rows cover what wrapping alone would not. A lone double quote is kept, and "'\"'" loses its single quotes and leaves the double one. In " 'a' " the ends are blanks, so nothing is peeled, while "' a '" gives " a " with its inner blanks kept. Backquotes do not count as quotes.

TextToInt64 deserves rows on both sides of its limits. The neighbouring rows already cover 9223372036854775807, the value one above it, and the lowest 64-bit value. The header promises saturation to plus or minus 9223372036854775807, so "-9223372036854775809" must give -9223372036854775807, although "-9223372036854775808" is read exactly. That jump is surprising enough to pin down. "-9223372036854775808.9" checks that the fraction is dropped before the range matters.

The same helper trims blanks, CR and LF around the number, so every row can be run a second time with such padding at both ends. The padded "0000000000000000000000042" must still give 42. I do not sweep bytes here. The table already needs separate thinking for signs, dots and digits, and a loop that reproduced all of it would be a second parser inside the test.

Three type codes carry text: varOleStr, varStrArg and varString. The present checks in VarIsStringType use "x" for the first two and an empty text for the third, so one code is never asked with content there, and two are never asked empty. A loop over the codes asks both questions of each. I put the codes in one small array because the tests for VarToStrOrEmpty and VarToIntDef need them as well. A second array lists the integer codes, each of which must be rejected as text.

For VarToIntDef the neighbouring rows show that wide integer texts keep their low 32 bits, such as 4294967297 giving 1. I want the other edges too: "4294967295" gives -1, "4294967296" gives 0, and "-2147483648" fits exactly. Every row that holds text is then repeated under all three string codes. The check on IsString skips the other rows, because RawText has a meaning only for the matching kind of value.

The loop at the end passes -7 as the default each time, so a helper that returned a fixed -7 would not be caught by it. I add a short loop with 0, 41 and INT32_MIN as defaults: null, empty text and "17.5" must return whichever was passed, while "17" must stay 17. For doubles, the row 2.5 giving 2 would also pass with plain truncation. The row 3.5 giving 4 rules truncation out, and -2.5 giving -2 covers the negative side.

I leave out inputs whose result is not settled by the header or the present expectations. The conversion of a byte array to text is one, and an integer text wider than 64 bits passed to VarToIntDef is another. Writing an expectation for those would be guessing. The existing check that a byte array makes VarToIntDef raise EVariantError stays as it is. The type codes in failure messages are cast to int, so that they print as numbers with any compiler.

@@ -1,11 +1,20 @@
 /*
- * Table-driven checks of the text and Variant helpers in UTILS.h. Each test lists inputs with
- * their expected results and prints a failing input in brackets, so leading and trailing blanks
- * show.
+ * Table-driven checks of the text and Variant helpers in UTILS.h. The text tables print a failing
+ * input in brackets, so leading and trailing blanks show. Where a rule is about single characters,
+ * a sweep over all 256 byte values backs the table and prints the failing byte as a number.
  */
 #include "util/UTILS.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The type codes under which a Variant carries text, and those under which it carries an integer.
+const VarType kStringTypes[] = {varOleStr, varStrArg, varString};
+const VarType kIntegerTypes[] = {varSmallint, varInteger,  varShortInt, varByte,
+                                 varWord,     varLongWord, varInt64,    varUInt64};
+
+}  // namespace
 
 TEST(ValueRoutines, StripQuotesCases)
 {
@@ -21,10 +30,19 @@
         {"'''", "'"},     {"'abc\"", "'abc\""},  // the ends differ
         {"abc", "abc"},   {"'a'b'", "a'b"},      // only the ends are looked at
         {"\"\"\"\"", ""}, {"", ""},
-        {"'5", "'5"},
-    };
-    for (const Case& c : cases)
+        {"'5", "'5"},     {"5'", "5'"},          // a quote at one end only
+        {"\"", "\""},     {"'\"'", "\""},        // a lone double quote is kept as well
+        {" 'a' ", " 'a' "},                      // the ends are blanks, so the quotes stay
+        {"' a '", " a "}, {"`a`", "`a`"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StripQuotes(c.text), c.expected) << "[" << c.text << "]";
+        // A further pair of either kind is just one more layer, so the result is the same.
+        for (const char quote : {'\'', '"'}) {
+            const std::string wrapped = quote + c.text + quote;
+            EXPECT_EQ(StripQuotes(wrapped), c.expected) << "[" << wrapped << "]";
+        }
+    }
 }
 
 TEST(ValueRoutines, IsIntegerTextCases)
@@ -54,9 +72,25 @@
         {"+-5", false},
         {"\t5", false},
         {"0x10", false},
+        {"-0", true},
+        {"-" + std::string(40, '7'), true},
+        {"+ 5", false},
+        {"1 2", false},
+        {"5+5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIntegerText(c.text), c.expected) << "[" << c.text << "]";
+
+    // Every byte value alone, behind a digit and in front of one. Only in front may it be a sign.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool sign = ch == '+' || ch == '-';
+        EXPECT_EQ(IsIntegerText(std::string(1, ch)), digit) << "byte " << byte << " alone";
+        EXPECT_EQ(IsIntegerText(std::string("5") + ch), digit) << "byte " << byte << " behind";
+        EXPECT_EQ(IsIntegerText(ch + std::string("5")), digit || sign)
+            << "byte " << byte << " in front";
+    }
 }
 
 TEST(ValueRoutines, TrimSpaceCRLFCases)
@@ -73,9 +107,20 @@
         {"", ""},
         {"a b", "a b"},  // inner blanks stay
         {"\n\x01x\x01\r", "\x01x\x01"},
+        {"\r\n", ""},
+        {"a\r\nb", "a\r\nb"},        // inner line breaks stay
+        {" \t 12 \t ", "\t 12 \t"},  // the tabs stop the trimming, blanks behind them stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimSpaceCRLF(c.text), c.expected) << "[" << c.text << "]";
+
+    // Every byte value, doubled at both ends: three of them go, all others stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(2, static_cast<char>(byte));
+        const std::string text = edge + "x" + edge;
+        const bool stripped = byte == ' ' || byte == '\r' || byte == '\n';
+        EXPECT_EQ(TrimSpaceCRLF(text), stripped ? std::string("x") : text) << "byte " << byte;
+    }
 }
 
 TEST(ValueRoutines, TextToInt64Cases)
@@ -116,23 +161,42 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", max},
         {"0000000000000000000000042", 42},
-    };
-    for (const Case& c : cases)
+        {"9223372036854775806", max - 1},
+        {"-9223372036854775807", -max},
+        {"-9223372036854775809", -max},  // one below INT64_MIN clamps to one above it
+        {"9223372036854775807.9", max},
+        {"-9223372036854775808.9", INT64_MIN},
+        {"-0", 0},
+        {"0.999", 0},
+        {"4 2", 0},
+        {"12\t", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToInt64(c.text), c.expected) << "[" << c.text << "]";
+        // Blanks and line breaks around the text never change the result.
+        const std::string padded = " \r\n" + c.text + "\n \r";
+        EXPECT_EQ(TextToInt64(padded), c.expected) << "padded [" << c.text << "]";
+    }
 }
 
 TEST(ValueRoutines, VarIsStringTypeAndVarToStrOrEmpty)
 {
     // All three string kinds count, even when empty (varOleStr, varStrArg, varString). Null,
     // unassigned, numbers, bytes and dates do not.
-    EXPECT_TRUE(VarIsStringType(Variant::FromString("x", varOleStr)));
-    EXPECT_TRUE(VarIsStringType(Variant::FromString("x", varStrArg)));
-    EXPECT_TRUE(VarIsStringType(Variant::FromString("", varString)));
+    for (const VarType type : kStringTypes) {
+        EXPECT_TRUE(VarIsStringType(Variant::FromString("x", type))) << static_cast<int>(type);
+        EXPECT_TRUE(VarIsStringType(Variant::FromString("", type))) << static_cast<int>(type);
+    }
     EXPECT_FALSE(VarIsStringType(Variant::Null()));
     EXPECT_FALSE(VarIsStringType(Variant()));
     EXPECT_FALSE(VarIsStringType(Variant(5)));
     EXPECT_FALSE(VarIsStringType(Variant::FromBytes("ab")));
     EXPECT_FALSE(VarIsStringType(Variant::FromDate(1.0)));
+    EXPECT_FALSE(VarIsStringType(Variant::FromBool(true)));
+    EXPECT_FALSE(VarIsStringType(Variant::FromDouble(1.5, varSingle)));
+    EXPECT_FALSE(VarIsStringType(Variant::FromCurrency(15000)));
+    for (const VarType type : kIntegerTypes)
+        EXPECT_FALSE(VarIsStringType(Variant::FromInt(12, type))) << static_cast<int>(type);
 
     // Null and unassigned both give "". Every other value goes through the standard text
     // conversion, so Boolean true becomes "True".
@@ -141,6 +205,12 @@
     EXPECT_EQ(VarToStrOrEmpty(Variant("abc")), "abc");
     EXPECT_EQ(VarToStrOrEmpty(Variant(17)), "17");
     EXPECT_EQ(VarToStrOrEmpty(Variant::FromBool(true)), "True");
+
+    // Text comes back untouched under each string kind, with its blanks, line breaks and quotes.
+    for (const VarType type : kStringTypes)
+        for (const char* text : {"", " ", " 'a'\r\n", "\t17 "})
+            EXPECT_EQ(VarToStrOrEmpty(Variant::FromString(text, type)), text)
+                << "type " << static_cast<int>(type);
 }
 
 TEST(ValueRoutines, VarToIntDefCases)
@@ -166,14 +236,40 @@
         {"2^32+1", Variant("4294967297"), 1},  // cut to the low 32 bits
         {"2^31", Variant("2147483648"), -2147483648},
         {"-2^31-1", Variant("-2147483649"), 2147483647},
+        {"2^31-1", Variant("2147483647"), 2147483647},  // the widest texts that fit uncut
+        {"-2^31", Variant("-2147483648"), INT32_MIN},
+        {"2^32-1", Variant("4294967295"), -1},
+        {"2^32", Variant("4294967296"), 0},
+        {"+17", Variant("+17"), 17},
+        {"17 and a blank", Variant("17 "), -7},
+        {"sign only", Variant("-"), -7},
         {"integer 5", Variant(5), 5},
         {"int64 12", Variant::FromInt(12), 12},
         {"unassigned", Variant(), 0},  // the standard conversion, not the default
         {"Boolean true", Variant::FromBool(true), -1},
         {"double 2.5", Variant(2.5), 2},  // the standard conversion rounds half to even
-    };
-    for (const Case& c : cases)
+        {"double 3.5", Variant(3.5), 4},
+        {"double -2.5", Variant(-2.5), -2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(VarToIntDef(c.value, -7), c.expected) << c.what;
+        if (!c.value.IsString())
+            continue;
+        // The same text gives the same result under each string kind.
+        for (const VarType type : kStringTypes)
+            EXPECT_EQ(VarToIntDef(Variant::FromString(c.value.RawText(), type), -7), c.expected)
+                << c.what << ", type " << static_cast<int>(type);
+    }
+    for (const VarType type : kIntegerTypes)
+        EXPECT_EQ(VarToIntDef(Variant::FromInt(12, type), -7), 12) << static_cast<int>(type);
+
+    // The default comes back as passed, and only where there is no integer to read.
+    for (const std::int32_t def : {0, 41, INT32_MIN}) {
+        EXPECT_EQ(VarToIntDef(Variant::Null(), def), def);
+        EXPECT_EQ(VarToIntDef(Variant(""), def), def);
+        EXPECT_EQ(VarToIntDef(Variant("17.5"), def), def);
+        EXPECT_EQ(VarToIntDef(Variant("17"), def), 17);
+    }
 
     // A value without an integer form raises the conversion error.
     EXPECT_THROW(VarToIntDef(Variant::FromBytes("\x01\x02"), -7), EVariantError);
